The database tests cover multi-path updates almost entirely through typed tables. The JSON text form, UpdateChildrenRawJson, is called with one malformed input and never with one that should succeed. A fault in how it reads paths, removes nodes or rolls back would therefore go unnoticed. Please hold the JSON form to the same expectations as the typed one: the same refusals, no change when a path fails, whole-node replacement, and removal by null and by the other values without leaves. Text that is not a complete JSON object should be refused as an invalid argument.

Database offers two ways to send a multi-path update: UpdateChildren takes a Table and UpdateChildrenRawJson takes the text of a JSON object. Its header describes one contract for both, but the tests exercise that contract through the typed form. The JSON form appears once, with the text "[1]" and the expectation InvalidArgument. A version that refused every text would still pass that check. The two forms probably share most of their implementation, but a test should not rely on that.

The loop over values without leaves shows the gap most clearly. Each pass takes a text such as "{}" or {"x":null} and writes it with SetJson, but the Update line always sends Value(), which is null. The loop variable reaches that line only as the failure label. So the update is repeated with the same null on every pass, and an update carrying {"x":null} is never tried. JSON text can carry each of these values exactly as the loop spells it.

I want a small helper beside SetUp that waits for UpdateChildrenRawJson in the same way the fixture's helpers wait for other requests. It belongs in DatabaseTest because the shared fixture serves other tests and does not need to change for this. Writing the Done lambda at each call would also work, but it would hide the path and the text, which are the parts a reader has to compare.

For the refused updates I prefer to derive the text from the Table already in each case, using ToJsonText, instead of adding a second list of literals. Both forms then receive the same paths and values, and a case added later covers both automatically. Integers are written as JSON integers, so a Table with chips set to 2 becomes {"chips":2}. The expected codes stay as they are: PermissionDenied for the refused path, InvalidPath for the unsafe key, and InvalidArgument for the overlapping paths and the bad key in a value.

The injected fault needs separate care. A FaultRule affects one matching request by default, so the typed update uses it up and the JSON update needs a second injection. If the reads of the stored nodes come after both attempts, they check both for partial writes: chips must still be 1, and the vip node must still be {"ets":7}. Without the second injection, the JSON update would be expected to succeed and the Network check would fail.

Take the loop pass where the value is {"x":null} and the node holds {"n":"Ann","pi":3}. Today the update sends null for pi/b. With the JSON form added, a second update sends {"n/a":{"x":null},"pi/b":{"x":null}}, and the node must still read {"n":"Ann","pi":3}. After pi is removed, the text {"n":{"x":null},"t":1} must remove n and create t, which leaves {"t":1}. Combining a removal with a real write in one request also shows that the empty value does not swallow its neighbour.

The accepted case should show more than a successful outcome. Starting from {"ets":7,"ta":2}, the text {"ets":null,"log":"b"} applied at /vip/u1/current must give {"log":"b","ta":2}: ets is removed, log is created and the unnamed ta stays. This also uses a base path below the root together with relative keys. A second update from the root then replaces the chip node {"chips":9} with {"ca":3} and removes ta through an empty object, so replacement and removal happen across two folders at once.

For malformed input, "[1]" should stay, joined by a bare number and by two objects that break off, one before its value and one before its closing brace. The last one matters because a lenient parser could accept the complete pair and ignore the missing brace. All four should give InvalidArgument, since ErrorCode assigns malformed JSON to that code and the existing array check already expects it for text that is not an object. I leave out null and an empty object as the whole update, because the header does not say what they should answer.

@@ -31,6 +31,11 @@
     void SetUp() override {
         me = NewClient();
         ASSERT_TRUE(SignInCustom(*me, backend(), "u1").first.Ok());
+    }
+    // Update with the paths and values given as the text of one JSON object; the keys are relative
+    // to `path`, as in a Table.
+    static Outcome UpdateJson(Client& c, const std::string& path, const std::string& json) {
+        return Done([&](auto cb) { c.database().UpdateChildrenRawJson(path, json, cb); });
     }
     // A member of the derived class, so it is destroyed before the fixture's backend that it talks
     // to.
@@ -88,11 +93,18 @@
         EXPECT_TRUE(SetJson(*me, "/users/u1/pi/a", empty).Ok()) << empty;
         EXPECT_TRUE(SetJson(*me, "/users/u1/n/a/b", empty).Ok()) << empty;
         EXPECT_TRUE(Update(*me, "/users/u1", Table{{"pi/b", Value()}}).Ok()) << empty;
+        // The typed update above always sends null; as JSON text an update carries each empty form.
+        const std::string below = std::string(R"({"n/a":)") + empty + R"(,"pi/b":)" + empty + "}";
+        EXPECT_TRUE(UpdateJson(*me, "/users/u1", below).Ok()) << empty;
         // Nothing was lost by the writes below the number and the text. The keys come back sorted,
         // n before pi, though they were written the other way round.
         EXPECT_EQ(GetJson(*me, "/users/u1"), R"({"n":"Ann","pi":3})") << empty;
         EXPECT_TRUE(SetJson(*me, "/users/u1/pi", empty).Ok()) << empty;
         EXPECT_EQ(GetJson(*me, "/users/u1"), R"({"n":"Ann"})") << empty;
+        // In an update the removal of one node goes together with the write of another.
+        const std::string swap = std::string(R"({"n":)") + empty + R"(,"t":1})";
+        EXPECT_TRUE(UpdateJson(*me, "/users/u1", swap).Ok()) << empty;
+        EXPECT_EQ(GetJson(*me, "/users/u1"), R"({"t":1})") << empty;
     }
     // A removal is governed as a removal: another's stored round may not be emptied this way either.
     auto other = NewClient();
@@ -153,12 +165,19 @@
     for (const auto& c : cases) {
         Outcome o = Update(*me, "/", c.update);
         EXPECT_EQ(o.code, c.code) << c.name << ": " << o.message;
+        // The same update as JSON text is refused for the same reason.
+        Outcome asText = UpdateJson(*me, "/", platform::ToJsonText(c.update));
+        EXPECT_EQ(asText.code, c.code) << c.name << " as text: " << asText.message;
     }
     // The fault matches just the /vip path, but it fails the whole update: chips must still be 1
     // afterwards, not 2.
     me->InjectFault({RequestKind::Update, "/vip", FaultAction::Fail});
     Outcome failed = Update(
         *me, "/", Table{{"/chip/u1/current", Value(Table{{"chips", 2}})}, {"/vip/u1/current", Value(1)}});
+    EXPECT_EQ(failed.code, ErrorCode::Network);
+    // A fault affects one request unless told otherwise, so the JSON form needs its own.
+    me->InjectFault({RequestKind::Update, "/vip", FaultAction::Fail});
+    failed = UpdateJson(*me, "/", R"({"/chip/u1/current":{"chips":2},"/vip/u1/current":1})");
     EXPECT_EQ(failed.code, ErrorCode::Network);
     EXPECT_EQ(GetJson(*me, "/chip/u1/current"), R"({"ca":1,"chips":1,"log":"a"})");
     EXPECT_EQ(GetJson(*me, "/vip/u1/current"), R"({"ets":7})");
@@ -172,6 +191,15 @@
     // /vip/u1/current/ta leaves its sibling ets alone.
     EXPECT_EQ(GetJson(*me, "/chip/u1/current"), R"({"chips":9})");
     EXPECT_EQ(GetJson(*me, "/vip/u1/current"), R"({"ets":7,"ta":2})");
+
+    // Accepted as JSON text, with keys relative to a node below the root: null removes ets, log is
+    // created, and ta, which is not named, stays.
+    ASSERT_TRUE(UpdateJson(*me, "/vip/u1/current", R"({"ets":null,"log":"b"})").Ok());
+    EXPECT_EQ(GetJson(*me, "/vip/u1/current"), R"({"log":"b","ta":2})");
+    // From the root, one node is replaced whole while another is removed by an empty object.
+    ASSERT_TRUE(UpdateJson(*me, "/", R"({"/chip/u1/current":{"ca":3},"vip/u1/current/ta":{}})").Ok());
+    EXPECT_EQ(GetJson(*me, "/chip/u1/current"), R"({"ca":3})");
+    EXPECT_EQ(GetJson(*me, "/vip/u1/current"), R"({"log":"b"})");
 }
 
 // Mixes three kinds of write on the same node without waiting, to show that they share one order.
@@ -221,8 +249,10 @@
     EXPECT_EQ(SetJson(*me, "/users/u1", R"({"a.b":1})").code, ErrorCode::InvalidArgument);
     EXPECT_EQ(SetJson(*me, "/users/u1", R"({"a":{"$x":1}})").code, ErrorCode::InvalidArgument);
     EXPECT_EQ(SetJson(*me, "/users/u1", R"({"a":)").code, ErrorCode::InvalidArgument);
-    EXPECT_EQ(Done([&](auto cb) { me->database().UpdateChildrenRawJson("/", "[1]", cb); }).code,
-              ErrorCode::InvalidArgument);
+    // An update's text must be one complete object: no array, no bare value, nothing that breaks off.
+    for (const char* text : {"[1]", "1", R"({"users/u1/n":)", R"({"users/u1/n":1)"}) {
+        EXPECT_EQ(UpdateJson(*me, "/", text).code, ErrorCode::InvalidArgument) << text;
+    }
     // A quote in a key is only text: bound parameters keep it out of the SQL.
     EXPECT_TRUE(SetJson(*me, "/users/u1/x' OR '1'='1", "1").Ok());
     EXPECT_EQ(GetJson(*me, "/users/u1"), R"({"x' OR '1'='1":1})");
